When a pixel check in the renderer tests fails, nothing in the failure says which part of the drawing was being sampled. The gallery checks are worse: the point is written in layout units, but the check receives only scaled frame pixels, and what lies there stands only in a trailing comment. Make the colour checks in the picture test and the gallery test readable as named sample points, and have a failure give the name and the position as written in the test. The pixels sampled, expected colours and tolerances must stay as they are.

The pixel checks all go through expectPixel, which takes a picture, two integer coordinates, an expected colour and a tolerance. That is all it knows, so whatever it reports can only be in terms of a coordinate and a colour. The checks also run inside that helper, so the source location of a failed assertion is the helper's own, which is the same for every caller. A reader therefore has to search the tests for a matching coordinate pair to learn what broke.

The gallery test makes that search harder. It defines a lambda, at, that multiplies a layout position by s and truncates both values to int. It then unpacks each result into its own pair of names: tx and ty, px and py, bx and by, cx and cy, wx and wy. Each of the five sample points takes two statements and two throwaway variables, and the coordinates end up on a different line from the colour they belong to.

A concrete input shows the cost. At the harness's default 540 x 960 stage the scale is 0.84375, so the title bar point written as 200,10 becomes 168.75 and 8.4375, which truncate to 168 and 8. expectPixel is called with 168, 8, 0xFF0ABB64 and tolerance 2. The numbers 200 and 10 never reach it, and neither do the words "title bar in the accent", because those are a comment. Anyone reading a failure about 168,8 has to undo the scaling by hand.

The cleaner form is data: one row per point, holding a name, a position and a colour, with a single function that walks the rows. I add a small aggregate called Sample and a function expectSamples that takes a braced list of them. The scale and the tolerance are the same for all points of one picture, so they are arguments of the call and not repeated in each row. Their defaults are 1 and 3, which suits the picture test, where positions are already pixels.

For the message I use SCOPED_TRACE around each expectPixel call. GoogleTest attaches the trace to any failure raised while it is in scope, so expectPixel's comparison needs no new parameter and its text stays as it is. The trace is built from the name and the unscaled position. For the title bar the new code still calls expectPixel with 168, 8, 0xFF0ABB64 and 2, but a failure there also carries "title bar in the accent at 200,10", which can be found directly in the test source.

I considered keeping the lambda and only passing a description string to expectPixel. That would improve the message, but it would leave the ten throwaway names in place, and the helper would still see only the scaled position. Passing a row straight to expectPixel would also work, but then the scale and the tolerance would be repeated at each of the five gallery points. A list lets them be stated once.

The conversion has to stay exactly as it is. The lambda computes int(x * s) on doubles, and expectSamples computes int(s.x * scale) on doubles as well, so the gallery samples land on the same pixels. Rounding instead would move the title bar point to 169, and that is not the purpose here. In the picture test the scale is 1, so a point such as 2,17 passes through as 2.0 and 17.0 and converts back without loss. The faded strip is still compared with 0xFF7F7FFF at tolerance 3.

In the test at half scale I leave the positions as picture pixels, 4,4 and 10,10. The comment above them reasons in those units, saying that the red square covers 2.5 to 7.5 and the blue strip ends at 10. Feeding layout units and a scale of 0.5 into those rows would make that comment harder to follow. The masked picture is treated the same way, with 10,5 named as the list under the mask and 10,15 as the white outside it.

Once the lists are in place, expectSamples is the only thing that calls expectPixel, and it always passes a tolerance. The default of 3 on expectPixel would then be dead, and it would be a second copy of a number that now belongs to expectSamples, so I drop it there. The variable s in the gallery test stays, because it is now the scale argument and the white-glyph count after the samples probably still depends on it. The function takes a std::initializer_list, so I include that header explicitly.

No extra test is needed, since these are the tests themselves. What has to hold is that all twelve existing samples survive with the same position, colour and tolerance: three in the plain picture, two in the scaled one, two in the masked one and five in the gallery frame. The comparisons are non-fatal EXPECT_NEAR checks as far as I recall, so a failing row should not stop the later rows, just as a failing call does not stop the next one today.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace display;
 
@@ -28,7 +29,7 @@
 }
 
 // Channels of a premultiplied pixel, compared loosely (anti-aliasing, rounding).
-void expectPixel(const Picture& p, int x, int y, uint32_t want, int tolerance = 3) {
+void expectPixel(const Picture& p, int x, int y, uint32_t want, int tolerance) {
     uint32_t got = p.at(x, y);
     // The four 8-bit channels are compared one by one, alpha included, so a small rounding
     // difference in a high channel does not look like a huge one. With tolerance 3, 0x7F matches
@@ -37,6 +38,23 @@
         int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
         EXPECT_NEAR(g, w, tolerance) << std::hex << "pixel " << std::dec << x << "," << y << " is 0x" << std::hex << got
                                      << ", expected 0x" << want;
+    }
+}
+
+// A point to check: what lies there (named when the check fails), where, and its premultiplied
+// colour.
+struct Sample {
+    const char* what;
+    double x;
+    double y;
+    uint32_t want;
+};
+
+// Positions times `scale` are picture pixels; a failure names the sample and its unscaled position.
+void expectSamples(const Picture& p, std::initializer_list<Sample> samples, double scale = 1, int tolerance = 3) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.what << " at " << s.x << "," << s.y);
+        expectPixel(p, int(s.x * scale), int(s.y * scale), s.want, tolerance);
     }
 }
 
@@ -51,17 +69,21 @@
     faded->alpha = 0.5;
     auto pic = drawIntoPicture(*holder, 20, 20, {}, 0xFFFFFFFF);
     ASSERT_EQ(pic->width, 20);
-    expectPixel(*pic, 2, 2, 0xFFFFFFFF);
-    expectPixel(*pic, 10, 10, 0xFFFF0000);
     // Blue at alpha 0.5 over white: red and green become 255 * 0.5 = 127.5, about 0x7F, and blue
     // stays 0xFF.
-    expectPixel(*pic, 2, 17, 0xFF7F7FFF);
+    expectSamples(*pic, {
+        {"white background", 2, 2, 0xFFFFFFFF},
+        {"red square", 10, 10, 0xFFFF0000},
+        {"faded blue strip", 2, 17, 0xFF7F7FFF},
+    });
 
     auto scaled = drawIntoPicture(*holder, 20, 20, Matrix::scale(0.5, 0.5), 0x00000000);
     // At half scale the red square from 5 to 15 covers 2.5 to 7.5, so 4,4 is inside it. The blue
     // strip ends at 10, which leaves pixel 10,10 as background.
-    expectPixel(*scaled, 4, 4, 0xFFFF0000);
-    expectPixel(*scaled, 10, 10, 0x00000000);
+    expectSamples(*scaled, {
+        {"red square at half scale", 4, 4, 0xFFFF0000},
+        {"clear background past the strip", 10, 10, 0x00000000},
+    });
 
     // A masked list: only the part under the mask is drawn.
     auto page = std::make_shared<Sprite>();
@@ -72,8 +94,10 @@
     // background.
     info->setMask(mask);
     auto masked = drawIntoPicture(*page, 20, 20, {}, 0xFFFFFFFF);
-    expectPixel(*masked, 10, 5, 0xFF000000);
-    expectPixel(*masked, 10, 15, 0xFFFFFFFF); // outside the mask
+    expectSamples(*masked, {
+        {"list under the mask", 10, 5, 0xFF000000},
+        {"white outside the mask", 10, 15, 0xFFFFFFFF},
+    });
 }
 
 TEST(Renderer, TextLinesComeFromTheRealLayoutAndTheLayoutIsKept) {
@@ -119,17 +143,13 @@
     double s = h.scale();
     // Sample points are given in layout units and scaled to frame pixels, so they hold for
     // whatever scale the harness uses.
-    auto at = [&](double x, double y) { return std::pair<int, int>(int(x * s), int(y * s)); };
-    auto [tx, ty] = at(200, 10);
-    expectPixel(*pic, tx, ty, 0xFF0ABB64, 2); // title bar in the accent
-    auto [px, py] = at(10, 760);
-    expectPixel(*pic, px, py, 0xFFF5F5F5, 2); // the page
-    auto [bx, by] = at(60, 586);
-    expectPixel(*pic, bx, by, 0xFF0ABB64, 2); // the primary button
-    auto [cx, cy] = at(10, 200);
-    expectPixel(*pic, cx, cy, 0xFFF5F5F5, 2); // margin beside the card
-    auto [wx, wy] = at(300, 110);
-    expectPixel(*pic, wx, wy, 0xFFFFFFFF, 2); // card
+    expectSamples(*pic, {
+        {"title bar in the accent", 200, 10, 0xFF0ABB64},
+        {"the page", 10, 760, 0xFFF5F5F5},
+        {"the primary button", 60, 586, 0xFF0ABB64},
+        {"margin beside the card", 10, 200, 0xFFF5F5F5},
+        {"card", 300, 110, 0xFFFFFFFF},
+    }, s, 2);
     // The title is white text on the accent: some pixels in its box are near white.
     int light = 0;
     // Only the lowest channel, blue, is tested. The accent has 0x64 there, so a value above 0xF0
